When a formation lesson test fails on its way from picture 1 to picture 2, the output says only that a wait was false, and it prints the test's row as raw bytes. The failure output should show the row's slot and hand goal, and how far the drag and the lesson got.

Row has no printer, so GoogleTest falls back to dumping the object's bytes when it describes the test parameter. Two of its members are const char* pointers, so half of what appears is addresses. The two waits in pictureTwo have a similar weakness. Each is a bare ASSERT_TRUE around pumpUntil, so a timeout prints the lambda's source text and the fact that it was false. The first wait can fail because the drag never asked for a change, or because the answer did not move the hero. The second can fail because the lesson stayed on another picture, or because lesson() is null. Today these causes look the same.

I give Row a PrintTo overload next to the struct, where GoogleTest finds it by argument-dependent lookup. It prints slot, toX and toY, which tell the rows apart and are plain ASCII. I leave benchTip out because the slot already identifies the row. For the waits I stream a message onto the existing assertions. GoogleTest evaluates that message only when the assertion fails, so it describes the state after the wait has given up, and a passing run does no extra work. Logging unconditionally before each wait would clutter good runs and show the state too early.

For the front row, with slot "5" and the goal 300, 300, a 64-bit build now prints a 32-byte object in hex, and will print "slot 5, hand to 300,300". If the first wait times out with f_position still at 21 and nothing sent, the output today is just a false value. It will add "hero 9003 has f_position '21', no 03008 request was logged". If the lesson is stuck, the second wait will add "the lesson is at picture 1".

The second message has to test lesson() before it reads picture(), since a null lesson is one of the failures it describes. A missing f_position converts to an empty text, so I put quotes around the value to keep that case readable. The conditions of both waits stay as they are, so no test expects anything new. The messages matter only on failure, and I see no need for a separate test of them.

@@ -26,6 +26,11 @@
   double toX, toY;
   const char* benchTip;
 };
+
+// How GoogleTest shows the row of a failed test; without it the row is printed as raw bytes.
+void PrintTo(const Row& row, std::ostream* os) {
+  *os << "slot " << row.slot << ", hand to " << row.toX << "," << row.toY;
+}
 
 // Runs each test once per Row, on a formation page built with that row's guide string. The lesson
 // moves through three pictures: drag a hero, close the page, press the adventure entry.
@@ -80,10 +85,15 @@
     dragFieldHero();
     ASSERT_TRUE(pumpUntil([&] {
       return data::DataManager::getHeroDataById(platform::Value(9003)).get("f_position").toInt() == 23;
-    }));
+    })) << "hero 9003 has f_position '"
+        << data::DataManager::getHeroDataById(platform::Value(9003)).get("f_position").toText() << "', "
+        // Tells a drag the page did not take from an answer that did not move the hero.
+        << ((*server)->log().requests("03008").empty() ? "no 03008 request was logged" : "a 03008 request was logged");
     // The hero push that follows an accepted change.
     data::DataManager::setData("hero_data", data::DataManager::getData("hero_data"));
-    ASSERT_TRUE(pumpUntil([&] { return lesson() && lesson()->picture() == 2; }));
+    ASSERT_TRUE(pumpUntil([&] { return lesson() && lesson()->picture() == 2; }))
+        << (lesson() ? "the lesson is at picture " + std::to_string(lesson()->picture())
+                     : std::string("there is no lesson"));
   }
 };
 
